A long scroll-bar control offers no direct way to a distant position. Pressing the track only pages towards the pointer, so the user must hold the button or find and drag the thumb. We want a left press with Shift held on the track to bring the thumb under the pointer and let the user drag it from there until release, with the parent receiving the usual thumb codes. Presses without Shift, Shift presses on an arrow or the thumb, and bars with no thumb or with both arrows disabled should behave as they do today.

Today the window procedure answers WM_LBUTTONDOWN and WM_LBUTTONDBLCLK by possibly taking the focus and then handing the point to tracker.Press. Only the point goes along. The wParam of the mouse message, which carries MK_SHIFT, is not looked at, so a press with Shift held is the same as one without it. Beside the thumb that means paging: SB_PAGEUP or SB_PAGEDOWN, repeated while the button is held.

That is slow on a long range. Paging depends on the page size and on the repeat rate, which the header of the scroll-bar engine gives as a first delay of 200 ms and then one step every 50 ms. Dragging the thumb is the other way, but it starts with finding the thumb. A Shift press that fetches the thumb to the pointer is the familiar shortcut on this kind of control, and the control already has what it needs to offer it.

The engine exposes the geometry as free functions. LayoutScrollBar gives the arrow size and thumb length, HitScrollBar tells which part a point is on, and ScrollPosFromThumb turns a thumb edge into a position. I can therefore compute the target without copying the scaling rules. I put the middle of the thumb at the pointer, so its leading edge is the pointer's offset less half of thumbLength, and I keep that edge between layout.arrow and the last place before the far arrow.

The tempting route is to set the track position first and then call tracker.Press, hoping that the point now hits the thumb. I do not trust that for coarse ranges. With only a handful of positions, the thumb at the nearest whole position can lie well away from the pointer, and the tracker would then see the track again and start paging. It would also leave the first SB_THUMBTRACK and the release codes to tracker state that was set up for a different kind of press. Adding a mode to the tracker would change an engine that a window's own bars also use.

So the control keeps a small drag of its own: a flag, jumping, and the last position given to the parent, jumpPos. It goes through the existing host methods SetTrack, Send, Redraw and Capture, so the thumb is drawn at trackPos and the parent sees the same kind of message as for an ordinary thumb drag. No repeat timer is involved, because nothing repeats while the pointer rests.

Take a vertical bar at position 0 with min 0, max 109 and page 10, and suppose the layout is 232 long with arrows of 16 and a thumb of 20. A Shift press at offset 116 today is a press on the track below the thumb, so the parent gets SB_PAGEDOWN and, if it moves by a full page, needs five of them to reach 50. Under the new handling the thumb's edge goes to 106, the middle of its run from 16 to 196. That means position 50, assuming the usual proportional mapping, and the parent gets one SB_THUMBTRACK with 50.

Now let the same bar stand at position 100 and press with Shift at offset 20. Today that is SB_PAGEUP. In the new handling the wanted edge is 10, which lies under the arrow, so it is held at 16 and the position is 0. The same limit applies when the pointer is dragged past either end, so the position stays within what the thumb can reach.

During the drag each mouse move recomputes the position and stays quiet when it equals jumpPos. That keeps to the engine's documented rule of one SB_THUMBTRACK per new position. The release takes the final point into account, then sends SB_THUMBPOSITION and SB_ENDSCROLL. Releasing Shift halfway changes nothing, because the modifier matters only at the press.

The order at release matters. SetTrack(false, ...) drops trackPos back to data.pos, and the position beside the code holds only 16 bits. A parent with a large range has to read the full value while it handles SB_THUMBPOSITION, so tracking ends only after that message has returned. If the parent answers with SBM_SETPOS, the thumb stays where it was dropped. If it does not answer, the thumb goes back to the real position, which matches what SetTrack already describes for a drag.

Capture needs care in both directions. Releasing it will probably bring WM_CAPTURECHANGED straight back to the control, so jumping is cleared first and that message finds nothing to cancel. When the capture really goes to another window, the drag ends without the release codes, as the tracker's Cancel is documented to do. The present exception for the control regaining its own capture has to cover both kinds of drag, so I test it once, ahead of either cancellation.

The parent can do anything while it handles a scroll code, including destroying the control. Where I still need the state after a Send, I first check that the window still has that same state. On the press and move paths, sending is the last thing that happens. The parent may also take the capture or shrink the range during the drag. The first ends the drag before the release codes, and the second can leave no thumb, in which case the last position is kept.

The feature must not widen what a press can do. It starts only on PageUp or PageDown, so Shift on an arrow or on the thumb still reaches the tracker. A layout with no thumb also goes to the tracker, and so does a bar with both arrows disabled, whose treatment is the tracker's to decide. I do not start while the tracker already has a press in hand, and a further press during a Shift drag is ignored until the drag is over.

Two comments need attention. The description of the control's state says that mouse input goes to the tracker, which would no longer be true without a qualification, and the overview at the top should mention the Shift press since it lists what the user can do. The clamp uses std::min and std::max, so the algorithm header comes in. Whether the screen input fills in MK_SHIFT still has to be checked; it probably does, as the flag is part of the mouse messages' usual parameters.

A test can send the mouse messages directly to the control and record what the parent receives. It should pin down one SB_THUMBTRACK at the press, another only when the position changes, then SB_THUMBPOSITION and SB_ENDSCROLL in that order. It should cover a horizontal bar as well as a vertical one, a pointer beyond the end, a lost capture without release codes, and a position above 65535 read through SIF_TRACKPOS during SB_THUMBPOSITION. The same press without MK_SHIFT should still page.

@@ -1,8 +1,13 @@
 // "SCROLLBAR": a scroll-bar control (SBS_HORZ or SBS_VERT) on the platform's scroll-bar
 // engine. It speaks the codes of a window's bars, sent to its parent as WM_HSCROLL or
 // WM_VSCROLL with its own handle in lParam; with the focus the arrow keys, Page Up/Down,
-// Home and End scroll it (SB_TOP, SB_BOTTOM), each followed by SB_ENDSCROLL on release.
+// Home and End scroll it (SB_TOP, SB_BOTTOM), each followed by SB_ENDSCROLL on release. A press
+// on the track with Shift held brings the thumb under the pointer and drags it from there, with
+// the codes of a thumb drag.
 #include "forms/StdWindowsInternal.h"
+
+#include <algorithm>
+
 #include "platform/ScrollBar.h"
 #include "platform/Timer.h"
 
@@ -12,7 +17,8 @@
 
 // Turns mouse, timer and key messages into scroll codes for the parent and answers the SBM_
 // messages from one ScrollBarData per control. Mouse input and timer ticks go to the tracker,
-// which gets the control as its host at Press; keys bypass it and go straight to Send. Sending a
+// which gets the control as its host at Press; only a Shift press on the track is followed here
+// (StartJump to StopJump). Keys bypass the tracker too and go straight to Send. Sending a
 // code does not change the position: the parent has to answer with SBM_SETPOS or
 // SBM_SETSCROLLINFO, which reach the data through SetInfo.
 constexpr UINT_PTR kRepeatTimer = 1;
@@ -26,6 +32,10 @@
   // Set by a key that scrolled, so that the release of an unrelated key sends no SB_ENDSCROLL; a
   // held key sends many codes but ends once.
   bool keyScrolled = false;
+  // A Shift press on the track is dragging the thumb; the tracker is idle meanwhile.
+  bool jumping = false;
+  // The position that drag has reached: the last one sent, or the bar's own before the first.
+  int jumpPos = 0;
 
   ScrollBarCtl() { data.max = 0; }  // a new control has nothing to scroll
   void Attach(HWND h) { hwnd = h; }
@@ -75,6 +85,74 @@
   const int pos = s->data.Apply(info);
   if (redraw) RedrawNow(s->hwnd);
   return pos;
+}
+
+// The position of a thumb whose middle stands under point; past either end of the track the thumb
+// stays against the arrow. A parent that changes the range during the drag can leave the bar
+// without a thumb, and then the position reached so far is kept.
+int JumpPosAt(ScrollBarCtl *s, POINT point) {
+  const RECT bar = s->BarRect();
+  const bool vertical = s->Vertical();
+  const platform::ScrollBarLayout layout = platform::LayoutScrollBar(bar, vertical, s->data);
+  if (layout.thumbLength <= 0) return s->jumpPos;
+  const int offset = vertical ? point.y - bar.top : point.x - bar.left;
+  const int last = layout.length - layout.arrow - layout.thumbLength;
+  const int start = std::max(layout.arrow, std::min(offset - layout.thumbLength / 2, last));
+  return platform::ScrollPosFromThumb(layout, s->data, start);
+}
+
+// Shows the thumb pressed at pos and tells the parent when that is a new position. Sending comes
+// last, because the parent may destroy the control while it handles the code.
+void ShowJump(ScrollBarCtl *s, int pos) {
+  const bool moved = pos != s->jumpPos;
+  s->jumpPos = pos;
+  s->SetTrack(true, pos);
+  s->Redraw(platform::ScrollPart::Thumb);
+  if (moved) s->Send(SB_THUMBTRACK, pos);
+}
+
+// Starts a drag with the thumb brought under point. Returns false when the press is not on the
+// track beside a thumb, or the bar is disabled by its arrows; the tracker then gets the press.
+bool StartJump(ScrollBarCtl *s, POINT point) {
+  if (s->tracker.Active()) return false;
+  if ((s->data.disabledArrows & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH) return false;
+  const platform::ScrollBarLayout layout = platform::LayoutScrollBar(s->BarRect(), s->Vertical(), s->data);
+  if (layout.thumbLength <= 0) return false;
+  const platform::ScrollPart part = platform::HitScrollBar(layout, point);
+  if (part != platform::ScrollPart::PageUp && part != platform::ScrollPart::PageDown) return false;
+  s->jumping = true;
+  s->jumpPos = s->data.pos;
+  s->Capture(true);
+  ShowJump(s, JumpPosAt(s, point));
+  return true;
+}
+
+void MoveJump(ScrollBarCtl *s, POINT point) {
+  const int pos = JumpPosAt(s, point);
+  if (pos != s->jumpPos) ShowJump(s, pos);
+}
+
+// Ends the drag without the release codes; the thumb goes back to the real position.
+void StopJump(ScrollBarCtl *s) {
+  s->jumping = false;
+  s->SetTrack(false, 0);
+  s->Redraw(platform::ScrollPart::None);
+}
+
+// The button came up: the last position, then SB_THUMBPOSITION and SB_ENDSCROLL.
+void EndJump(ScrollBarCtl *s, POINT point) {
+  const HWND hwnd = s->hwnd;
+  MoveJump(s, point);
+  // While it handled the code, the parent may have destroyed the control or taken the capture.
+  if (StateOf<ScrollBarCtl>(hwnd) != s || !s->jumping) return;
+  // Cleared before the capture goes, so that WM_CAPTURECHANGED does not cancel the drag.
+  s->jumping = false;
+  s->Capture(false);
+  // Tracking lasts through this message: trackPos is where the parent finds the full position.
+  s->Send(SB_THUMBPOSITION, s->jumpPos);
+  if (StateOf<ScrollBarCtl>(hwnd) != s) return;
+  StopJump(s);
+  s->Send(SB_ENDSCROLL, 0);
 }
 
 void Paint(ScrollBarCtl *s, WPARAM wParam) {
@@ -125,18 +203,30 @@
       // Only a bar that is a tab stop takes the focus; a click on another leaves the keyboard
       // where it was.
       if ((Style(hwnd) & WS_TABSTOP) && GetFocus() != hwnd) SetFocus(hwnd);
+      // A second press during a Shift drag is ignored; the release ends that drag.
+      if (s->jumping) return 0;
+      // Shift counts only at the press; letting it go later does not end the drag.
+      if ((wParam & MK_SHIFT) && StartJump(s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return 0;
       s->tracker.Press(s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case WM_MOUSEMOVE:
-      s->tracker.Move(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      if (s->jumping)
+        MoveJump(s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      else
+        s->tracker.Move(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case WM_LBUTTONUP:
-      s->tracker.Release(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      if (s->jumping)
+        EndJump(s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      else
+        s->tracker.Release(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case WM_CAPTURECHANGED:
       // lParam is the window gaining the capture; taking it again for this same window must not
       // cancel a drag.
-      if (s->tracker.Active() && reinterpret_cast<HWND>(lParam) != hwnd) s->tracker.Cancel();
+      if (reinterpret_cast<HWND>(lParam) == hwnd) return 0;
+      if (s->tracker.Active()) s->tracker.Cancel();
+      if (s->jumping) StopJump(s);
       return 0;
     case WM_TIMER:
       if (wParam == kRepeatTimer) {
